Some checks in the text object tests pass when the drawing they describe is missing or in the wrong place. The rotated block test accepts a panel with no ink. The reverse text test looks at both lines together, so a second line that is not painted, or is erased to the wrong colour, goes unnoticed. The scaled RTEXT test says that nothing black lies above "C", but does not check it. These tests should fail in those cases, because a regression in text drawing could otherwise get through. The toolkit itself stays as it is.

The weakest place is the rotated block test. It takes the bounding box of the black pixels and asks for `b.y0` at least 20, `b.y1` below 44, `b.x0` at least 50 and `b.x1` below `50 + fh + 1 + fh`. `Box` starts with minimums of `1 << 20` and maximums of -1, and `ink` only moves them when it finds a pixel of the value. On a blank region the four comparisons therefore become 1048576 >= 20, -1 < 44, 1048576 >= 50 and -1 < `50 + fh + 1 + fh`. All of them hold.

The comparison that follows does not rescue the test. It draws the same two lines with `TKwtext` in mode 3 and compares the panel with `got`. The object and the single strings probably share the same rotation code, so a fault there could leave both pictures white, and two white pictures are equal. The whole test would then pass without one rotated glyph on the panel.

The cause is that an inequality on a box means nothing until the box is known to hold something. I could add one count of black pixels to this test, but "there is ink, and it stays inside this rectangle" is also what the RTEXT test needs. I prefer a small helper next to `ink`, called `inked`, which fails on an empty box first and then compares the four edges. It returns a `testing::AssertionResult`, so a failure reports the box that was found as well as the rectangle that was expected.

For the rotated block the rectangle is 50, 20 with width `fh + 1 + fh` and height 24. The last allowed column is `50 + 2 * fh` and the last allowed row is 43, exactly the bounds of today, so nothing is loosened. A blank region now gives `x1` equal to -1 and fails at once. One more case remains: if only "abc" appeared, the combined box would still be non-empty and inside. I therefore also count black in the strip of each line, at x 50 and at `50 + fh + 1`, before the panel is cleared for the single strings.

The reverse text test has a similar blind spot. It grabs one block of six columns by two lines and asks for some red and some green in it. The "WWWWWW" line alone satisfies both counts, so a missing "MMM" line passes. After `TKerase` the test wants no red, wants only white and green on the panel, and checks the left, top and right edges of the green box. Again the first line alone determines those three edges.

Suppose the erase left the second line white instead of green. The red count would be 0, white plus green would still cover the panel, and the edges would still be 10, 10 and `10 + 6 * fw - 1`, so every present check would hold. I want to look at the cells of each line on their own: six columns at y 10 and three columns at `10 + fh + 1`, both `fh` high. Before the erase they must contain red and green and no other colour. After it, the green count must equal the size of the region.

I keep the second region at three columns because that is the length of "MMM". Whether an erase also paints the remaining three columns of that line is not something the test states, and I do not want to fix it by accident. For the same reason I add no check on the bottom edge of the green box, since the spare row after the last line may or may not be filled. The existing checks on the rest of the panel stay in place.

In the RTEXT test, the comment says that "C" has ink from 70 on and nothing above it, but the code only counts black in a strip that starts at row 70. With a font height of 16, a "C" that started at 60 would have its cell in rows 60 to 75. Its lower part would fall into the strip, and the count would be positive. The black box `a` does not notice either, because it covers "A" and "C" together and its bottom edge is not checked.

The simplest complete check is to take everything below the cell of "A", from row `30 + fh` to the bottom of the panel, and ask that its black pixels exist and lie in the cell at 8, 70. "BB" does not disturb this, because its reversed cells are red. With the misplaced "C" from above, the top of the box comes out above 70 and the check fails. With the right step the box sits inside rows 70 to 85. The new region includes the old strip's rows, and ink inside the cell implies the old positive count, so that check is replaced by a stricter one.

The expectations rest on layout that the tests already rely on: cells of `fw` by `fh`, lines `fh + 1` apart and an unscaled step of 20. They should therefore hold with the toolkit as it stands, though the whole test program still has to be run to confirm it. No other file needs to change, since `grab` already takes a rectangle and returns a region that keeps its panel coordinates, which is what lets `inked` work on a partial grab.

@@ -75,6 +75,23 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Whether the region has pixels of the value and all of them lie in the
+// w by h rectangle at x, y.  The box of a region without such pixels would
+// satisfy any bounds, so that case fails first.
+testing::AssertionResult inked(const Canvas::Region &r, unsigned long value, int x, int y,
+                               int w, int h)
+{
+    Box b = ink(r, value);
+    if (b.x1 < 0)
+        return testing::AssertionFailure() << "no pixel of value " << value;
+    if (b.x0 < x || b.y0 < y || b.x1 >= x + w || b.y1 >= y + h)
+        return testing::AssertionFailure()
+               << "ink from " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+               << ", expected inside " << x << "," << y << " to " << x + w - 1 << ","
+               << y + h - 1;
+    return testing::AssertionSuccess();
 }
 
 // Lines end at a newline or at the column budget (twice c for the odd,
@@ -122,11 +139,9 @@
     Kttext t = text(3, 50, 20, 3, 2, 8, "abcdef");
     TKentry(c.core, 0, &t);
     Canvas::Region got = c.grab();
-    Box b = ink(got, K);
-    EXPECT_GE(b.y0, 20);
-    EXPECT_LT(b.y1, 20 + 24) << "the block ends 24 pixels below y";
-    EXPECT_GE(b.x0, 50);
-    EXPECT_LT(b.x1, 50 + fh + 1 + fh);
+    EXPECT_TRUE(inked(got, K, 50, 20, fh + 1 + fh, 24)) << "the block ends 24 pixels below y";
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(c.grab(50 + i * (fh + 1), 20, fh, 24).count(K), 0) << "line " << i + 1;
     // the two lines as single rotated strings at those places
     c.clear();
     TKwtext(c.core, 3, S("#000000000"), S("#255255255"), 50, 44, 8, S("abc"), 3);
@@ -144,9 +159,16 @@
     Kttext t = text(2, 10, 10, 6, 2, 0, "WWWWWW\nMMM", "#255000000", "#000255000");
     TKentry(c.core, 0, &t);
     int fw = c.root->fnt[0].w, fh = c.root->fnt[0].h;
-    Canvas::Region block = c.grab(10, 10, 6 * fw, 2 * (fh + 1));
-    EXPECT_GT(block.count(R), 0);
-    EXPECT_GT(block.count(G), 0);
+    // the cells of each line on their own: one line must not stand in for the other
+    struct Cells {
+        int cols, y;
+    } lines[] = {{6, 10}, {3, 10 + fh + 1}};
+    for (auto &l : lines) {
+        Canvas::Region cells = c.grab(10, l.y, l.cols * fw, fh);
+        EXPECT_GT(cells.count(R), 0) << "line at " << l.y;
+        EXPECT_GT(cells.count(G), 0) << "line at " << l.y;
+        EXPECT_EQ(cells.count(R) + cells.count(G), (int)cells.px.size()) << "line at " << l.y;
+    }
     TKerase(c.core, 0, &t);
     Canvas::Region after = c.grab();
     EXPECT_EQ(after.count(R), 0);
@@ -155,6 +177,10 @@
     EXPECT_EQ(g.x0, 10);
     EXPECT_EQ(g.y0, 10);
     EXPECT_EQ(g.x1, 10 + 6 * fw - 1);
+    for (auto &l : lines) {
+        Canvas::Region cells = c.grab(10, l.y, l.cols * fw, fh);
+        EXPECT_EQ(cells.count(G), (int)cells.px.size()) << "erased line at " << l.y;
+    }
     TKdelete(c.core, 0, &t);
 }
 
@@ -191,9 +217,9 @@
     EXPECT_EQ(b.y0, 50) << "20 pixels further, not 15";
     EXPECT_EQ(b.x1, 8 + 2 * fw - 1);
     EXPECT_EQ(b.y1, 50 + fh - 1);
-    // "C" as plain image text has ink from 70 on and nothing above it
-    Canvas::Region third = c.grab(0, 70 - 1 + 1, 100, fh);
-    EXPECT_GT(third.count(K), 0);
+    // below the cell of "A" the only black is "C", plain image text with
+    // ink from 70 on and nothing above it
+    EXPECT_TRUE(inked(c.grab(0, 30 + fh), K, 8, 70, fw, fh));
     TKdelete(c.core, 0, &r);
     EXPECT_EQ(c.grab().count(W), c.core->ww * c.core->wh);
 }
